When several windows of one thread need painting, WinGetMsg always picks the invalid, shown window with the lowest handle. If that window is invalid again by the time the thread next looks, the thread's other windows are not painted. Due timers are not delivered either, because they wait until no window needs painting. Please make sure that one busy window cannot hold up the thread's other windows or its timers. It is fine if a window that becomes invalid again waits for the others, and if a due WM_TIMER then arrives ahead of a repeated WM_PAINT.

The weakness is in how WinGetMsg picks work once nothing is sent or posted. It calls findPaint, and findPaint walks the window table from its first entry and returns on the first window that belongs to the queue, has hasInvalid set and is shown. The table is a std::map keyed by HWND, so the first entry is the one with the lowest handle. No memory of the previous choice exists, so every scan starts from the same end.

That is harmless as long as a painted window stays valid. It stops being harmless when the lowest window is invalid again at the next scan. Another thread may invalidate it while it paints, or it may invalidate itself through a message it posts from its paint code. In both cases findPaint answers with the same handle again, and a window with a higher handle is not reached.

Timers suffer from the same choice. The condition in WinGetMsg is findPaint followed by takeDueTimer, joined with a logical or, so takeDueTimer is not even called while findPaint finds something. A single window that keeps becoming invalid therefore also silences each WM_TIMER of its thread, including timers that belong to quite different windows.

Take one thread with windows 0x10000 and 0x10001, both invalid and shown, and a timer that is due. Suppose 0x10000 is invalid again after each of its paints. Under the present lines the scans give WM_PAINT for 0x10000, then 0x10000, then 0x10000, without end. Window 0x10001 and the timer get their turn only when 0x10000 happens to be valid at the moment of a scan.

I want paint requests to go out in rounds. A round moves through the table in ascending handle order and does not turn back, so each window gets at most one WM_PAINT in it. With the same input the new lines give 0x10000, then 0x10001, then the timer, and then 0x10000 again as the start of the next round. The busy window still paints regularly, but it no longer decides what the rest of the thread may do.

The only state this needs is the handle that was handed out last. The search starts at upper_bound of that handle, and NULLHANDLE stands for the beginning, because no window has that handle. The last window may have been destroyed since its WM_PAINT. That does not matter, because upper_bound needs only the number and not an entry in the table, so I keep no pointer or iterator across the unlock.

The end of a round is the natural place for a timer. When no invalid window lies above the last handle, takeIdleWork restarts the round and asks takeDueTimer. If no timer is due and the round had handed something out, it searches once more from the lowest handle. After a timer the round stands at the beginning, so the next scan looks for paint first. A timer that is due all the time therefore cannot shut out painting either.

The second search matters for correctness as well as for speed of response. The first one covers only the handles above the last one, and going to waitForWork after it could leave a lower window invalid while the thread sleeps. When the round is already at its beginning, the first search has covered the whole table and a second one would find nothing new, which is why restart tells the two cases apart. Both searches run after beginScan, so a wake that arrives between them is still noticed.

The simplest alternative is to swap the two operands and ask for the timer first. That would protect timers but do nothing for the second window, and a timer with a very short interval could then keep all painting waiting. Another idea is to clear hasInvalid as soon as the request is handed out. A message loop that drops a WM_PAINT without dispatching it would then lose the paint for good, whereas today the mark survives until painting clears it.

The place of the round has to outlive one WinGetMsg call, because each call returns after one message. I keep it in a thread_local object next to the search. A thread has one queue at a time, and a dialog that runs a loop of its own on the same thread should carry on the same round instead of starting at the lowest handle again. PmThread would be another home for it, but that record is shared with the rest of the layer, and nothing outside this search needs the value.

WinDestroyMsgQueue has to put the round back to its beginning. A thread may destroy its queue and create another one, and the new queue should not start its first search above a handle from the old one. A stale value would do little damage, since the second search covers the lower handles, but it would let a due timer go ahead of a first paint for no reason. The reset comes after the queue pointer is dropped, when the windows of the thread are already destroyed.

Locking stays as simple as before. The search holds the window manager's lock while it reads the table and writes the last handle, and it has released that lock before takeDueTimer is called. The last handle belongs to one thread and would not need the lock at all. The cost in the common case is unchanged: an idle thread with no recent paint makes one pass over the table, and only a thread that has just painted makes a second, partial start.

Two changes of order can be noticed. A window with a low handle that becomes invalid in the middle of a round waits for the invalid windows above it, and a due timer can come before a paint request that starts the next round. When a scan begins at the start of a round and no window becomes invalid again, the order is as today: the windows by ascending handle, then the timer. I expect no caller to depend on the other orders, but tests that record message sequences still have to be checked for it.

A test should create two shown windows on one thread, and the first should become invalid again after each of its paints. It should then expect a WM_PAINT for the second window after the first one's, and a WM_TIMER for a due timer before the first window paints a second time. A further case should destroy the window that was painted last and check that a lower invalid window is still found before the thread sleeps. A third should keep a timer constantly due and check that paint requests and timers alternate.

@@ -7,33 +7,73 @@
 #include "platform/pm/Win.h"
 #include "platform/pm/WindowManager.h"
 
+#include <utility>
+
 
 namespace {
 
 // Runs the message traffic of each thread. A thread takes an anchor block and then a queue, both
 // kept in its pmThread() record; posts and sends find the target queue through the window's
 // handle. WinGetMsg answers sent messages first, then hands out posted ones, then a paint request
-// or a due timer, and sleeps when there is nothing. A send to another thread blocks until that
-// thread has run the window procedure; a send to the own thread is a direct call. The window
-// manager's lock guards the shared tables and handle counters.
+// or a due timer, and sleeps when there is nothing. Paint requests go out in rounds with room for
+// a timer after each, so a window that is always invalid holds up neither the other windows nor
+// the timers. A send to another thread blocks until that thread has run the window procedure; a
+// send to the own thread is a direct call. The window manager's lock guards the shared tables and
+// handle counters.
 std::shared_ptr<MessageQueue> queueOfWindow(HWND handle)
 {
     std::shared_ptr<Window> window = windowManager().find(handle);
     return window ? window->queue : nullptr;
 }
 
-// Makes up a WM_PAINT from the window's state, since none is ever queued. It only reads the
-// invalid mark, so the same window is found on each scan until painting clears it. Hidden windows
-// are passed over.
-bool findPaint(const std::shared_ptr<MessageQueue>& queue, QMSG& message)
-{
-    std::lock_guard hold(windowManager().lock);
-    for (auto& [handle, window] : windowManager().windows)
-        if (window->queue == queue && window->hasInvalid && windowManager().isShown(*window)) {
+// The paint requests of one thread, handed out in rounds. A round goes through the thread's
+// windows once, in the order of their handles, and never turns back: a window that is invalid
+// again right after its paint has its next turn in the next round.
+class PaintRound {
+public:
+    // Makes up a WM_PAINT for the round's next window from the window's state, since none is ever
+    // queued. It only reads the invalid mark, so a window whose request was not acted on is found
+    // again in the next round. Hidden windows are passed over.
+    bool next(const std::shared_ptr<MessageQueue>& queue, QMSG& message)
+    {
+        std::lock_guard hold(windowManager().lock);
+        auto& windows = windowManager().windows;
+        // The last window may be destroyed by now; its handle still marks the place.
+        for (auto entry = windows.upper_bound(last); entry != windows.end(); ++entry) {
+            const auto& [handle, window] = *entry;
+            if (window->queue != queue || !window->hasInvalid || !windowManager().isShown(*window))
+                continue;
             message = QMSG{handle, WM_PAINT, 0, 0, 0, {0, 0}};
+            last = handle;
             return true;
         }
-    return false;
+        return false;
+    }
+
+    // Goes back to the lowest handle. True when the round had moved on from there, so the search
+    // before this call left out the windows up to the last one.
+    bool restart() { return std::exchange(last, NULLHANDLE) != NULLHANDLE; }
+
+private:
+    HWND last = NULLHANDLE; // the window handed out last; no window has NULLHANDLE
+};
+
+// Kept between the calls of WinGetMsg. A loop that runs inside a window procedure carries on the
+// round of the loop around it.
+thread_local PaintRound paintRound;
+
+// What the thread does when no message waits: the rest of the paint round, then a due timer, then
+// the next round. After a timer the next search starts with paint, so a timer that is always due
+// does not hold up painting either.
+bool takeIdleWork(const std::shared_ptr<MessageQueue>& queue, QMSG& message, uint64_t now)
+{
+    if (paintRound.next(queue, message))
+        return true;
+    bool windowsLeftOut = paintRound.restart();
+    if (queue->takeDueTimer(message, now))
+        return true;
+    // Without this second search the thread could fall asleep with one of those windows invalid.
+    return windowsLeftOut && paintRound.next(queue, message);
 }
 
 // Destroys what the thread still owns, children before their parents are
@@ -138,6 +178,8 @@
     // Others may still hold the queue through a shared pointer; a late post or send on it fails
     // because it is closed.
     thread.queue.reset();
+    // A queue that the thread creates later begins with a round of its own.
+    paintRound.restart();
     // A thread the layer did not start stops counting with its queue.
     if (currentThreadId() == 1 && ThreadActivity::isCountedThread())
         ThreadActivity::leaveCountedThread();
@@ -166,7 +208,7 @@
         // and waitForWork would otherwise be lost, and the thread would sleep with work waiting.
         queue->beginScan();
         uint64_t now = desktop ? desktop->now() : 0;
-        if (findPaint(queue, *message) || queue->takeDueTimer(*message, now))
+        if (takeIdleWork(queue, *message, now))
             return TRUE;
         queue->waitForWork(now, desktop && desktop->clockRunsByItself());
     }
